The creation benchmark runs one video job at a time, while the engine lets up to four run together. So it says nothing about how downloads and stores behave when they share the engine's threads and memory. I want to choose, with an optional second argument, how many jobs run at once, from one up to the engine's own limit, with any other count refused. The same number of curl downloads should run together for comparison. Throughput and the memory target should account for the count, which the output should state. Without the argument, it still measures one job.

The present `one_job` queues a single request, blocks on its waiter, takes the elapsed time and deletes the item. Nothing in the round loop overlaps two jobs, so every figure describes an engine with one download in flight. The creation worker, however, starts up to `kMaxRunning` jobs together, and that constant is 4. Contention for the blocking threads, the curl thread and the buffers is therefore never exercised.

The count belongs on the command line, beside the size. I read it from `argv[2]` with `strtoull`, as the size is read, and default it to 1. Anything outside 1 to `kMaxRunning` ends the program with a short message. A higher count would be misleading: the extra jobs would sit in the waiting queue, and the round would measure queueing while the output claimed they ran together. Comparing against the engine's constant rather than a literal 4 keeps the benchmark right if the limit moves. The check runs before the temporary home is made, so a refused count leaves no folder behind.

The service double needs attention first. Today it answers every submit with the id `b-1` and recognises only that id when polled. That is harmless while jobs follow one another, but four running jobs would all carry the same hosted id. I do not want the measurement to depend on whether the engine tolerates that, so each submit gets the next number and the poll branch accepts any target beginning with `/media/jobs/b-`. The submit target `/media/jobs` lacks that prefix, so the two branches cannot be confused.

The counter is a function-local static because the handler is built anew for each request, and a counter captured by value would restart every time. It is atomic because the double serves connections on several threads, so two submits can be answered at the same moment. The first job still gets `b-1`.

All jobs can share one result address. Each poll still returns a single output, so the existing check that a finished job holds exactly one item still applies. The stored files have identical bytes, and the library probably gives each its own item anyway. That is worth confirming with a run at a count above one, since sequential rounds never keep two copies at once.

In the engine's round I queue all the jobs first and wait afterwards. Waiting inside the queueing loop would bring back the sequential behaviour. The clock starts before the first submit and stops once the last answer is in, so the figure is the time for the whole group. Collecting the answers in order does not distort it: a job that ended early just has its answer ready when its turn comes. The present code already relies on that, because it queues the job before it starts receiving.

Lifetime is the trap here. `ResultReceiver::receive` is a member coroutine, so the receiver has to exist until the coroutine finishes. In the present lambda the local `waiter` outlives the blocking `get()`. With several jobs, spawning a receive inside the queueing loop and letting `waiter` go out of scope would leave the coroutine with a dangling `this`. I move the receivers into a vector that is complete before the first receive starts, and each `get()` finishes before the next one begins.

Failure needs a little more care than with one job. If a submit is refused, or one job ends badly, its siblings may still be running, and returning at once would tear the engine down under them. So I wait for every job that was queued, report each one that failed, delete the items of those that succeeded, and only then give up the round. A refused submit shows up as fewer answers than `at_once`, which also fails the round. The deletions stay outside the timed part, as they are now, and the disk holds at most one round's results from the engine.

The comparison has to be equally parallel, otherwise the ratio would set a group of jobs against a single download. I considered one curl process with its own parallel option, but that is a different tool mode with shared scheduling, and it depends on the installed curl version. Several processes, each started through `run_tool` from its own `std::async` task, stay closer to what is measured today. Every process writes its own file, because a shared output path would have them overwrite one another.

The curl time is now taken around the whole group rather than returned by `run_tool`. With one download this includes starting one thread, which should be negligible next to a transfer of hundreds of megabytes. A negative result from any process makes the round return -1, so the existing `curl < 0` check still stops the benchmark. I write `tool.get() >= 0 && ok` in that order, so every future is collected even after a failure.

Throughput has to use all the bytes moved. Take arguments 64 and 3, and suppose the median engine round lasts 0.5 s. The present program ignores the 3, runs one job and divides 64 by its time, so 0.5 s prints as 128 MiB/s. The new arithmetic uses 192 MiB in total and prints 384 MiB/s for the same 0.5 s. The ratio needs no adjustment, since both sides move the same total.

The memory line follows the same logic. The target of 32 MiB was set for a run with one job, and each additional download brings its own buffers, so I scale the target by the count. If the peak stood 49152 KiB above idle with three jobs, the line would read 48.0 MiB against a target of 96; with one job it still shows 32. The double lives in the same process and allocates a 1 MiB piece for each response it is sending, so part of the growth is its own, and the figure slightly overstates the engine's use.

The warm-up uses the same rounds, so the idle figure is taken after the engine has already handled the chosen number of jobs once. The alternation of which side goes first stays as it is. I rename the lambdas to `job_round` and `curl_round`, because the old names would be wrong for more than one job. The output gains a line with the count on every run, including the default; the labels of the other figures stay the same.

There is no unit test to extend here, but a few quick runs cover the behaviour. A small size with no count should report one job at once and a target of 32. The same size with 4 should finish every round and show a target of 128. Counts of 0 and 5 should both be refused with exit status 1 before anything starts. I would also compare a default run with an explicit count of 1, since the two take exactly the same path.

@@ -1,8 +1,8 @@
-// One video job end to end (submit, poll, download, mark, store) against a
-// loopback double of the hosted service whose result is a large MP4, beside
-// curl -o of the same result to a file, in the same run; prints the time
-// ratio and the engine's peak memory above idle.
-// Usage: creation_bench [MiB]   (default 256)
+// Video jobs end to end (submit, poll, download, mark, store), one or several
+// at once, against a loopback double of the hosted service whose result is a
+// large MP4, beside as many curl -o of the same result to files, in the same
+// run; prints the time ratio and the engine's peak memory above idle.
+// Usage: creation_bench [MiB] [jobs at once]   (default 256 and 1)
 #include "account/account.hpp"
 #include "doubles/http_double.hpp"
 #include "library/operations.hpp"
@@ -17,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +44,11 @@
     if (req.target == "/media/models") {
       c.reply(200, R"({"models":[{"id":"vid","kind":"video","name":"Motion","featured":true}]})", json);
     } else if (req.method == "POST" && req.target == "/media/jobs") {
-      c.reply(200, R"({"id":"b-1"})", json);
-    } else if (req.target == "/media/jobs/b-1") {
+      // Jobs that run together need ids of their own. The handler is built
+      // anew for each request, so the count cannot live in it.
+      static std::atomic<unsigned> submitted{0};
+      c.reply(200, R"({"id":"b-)" + std::to_string(++submitted) + R"("})", json);
+    } else if (req.target.starts_with("/media/jobs/b-")) {
       c.reply(200, R"({"status":"success","outputs":[")" + result_url + R"("],"credits":1})", json);
     } else if (req.target == "/result.mp4") {
       const std::string head = be32(12) + "ftypisom" + be32(static_cast<std::uint32_t>(8 + mdat_bytes)) + "mdat";
@@ -65,6 +70,12 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const std::uint64_t mdat = (mib << 20) - 20;  // the whole file is `mib` MiB
+  // More than the engine runs at once would only measure its waiting queue.
+  const std::size_t at_once = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (at_once < 1 || at_once > pallex_api::kMaxRunning) {
+    std::fprintf(stderr, "jobs at once must be 1 to %zu\n", pallex_api::kMaxRunning);
+    return 1;
+  }
   char home[] = "/tmp/creation-bench-XXXXXX";
   if (!::mkdtemp(home)) return 1;
   ::setenv("HOME", home, 1);
@@ -88,32 +99,56 @@
                            pallex_api::job_worker(engine->state, {.run = pallex_api::job_run(quick)}),
                            "bench creation worker");
 
-  auto one_job = [&]() -> std::optional<double> {
-    tessivar::records::api::JobRequest request;
-    request.kind = "video";
-    request.prompt = "a boat";
-    auto waiter = pallex_api::result_waiter();
+  // `at_once` jobs queued together; the seconds until the last has ended.
+  auto job_round = [&]() -> std::optional<double> {
+    // The receivers stay here until their receive() has returned.
+    std::vector<pallex_api::ResultReceiver> receivers;
     auto start = std::chrono::steady_clock::now();
-    if (!pallex_api::enqueue_job(state, "pallex", request, std::move(waiter.sender))) return std::nullopt;
-    auto ended = boost::asio::co_spawn(engine->rt.io(), waiter.receiver.receive(), boost::asio::use_future).get();
+    for (std::size_t n = 0; n < at_once; ++n) {
+      tessivar::records::api::JobRequest request;
+      request.kind = "video";
+      request.prompt = "a boat";
+      auto waiter = pallex_api::result_waiter();
+      if (!pallex_api::enqueue_job(state, "pallex", request, std::move(waiter.sender))) break;
+      receivers.push_back(std::move(waiter.receiver));
+    }
+    // Every queued job is waited for, also after one has failed, so none
+    // still runs when the round is given up.
+    std::vector<std::optional<pallex_api::CreationJob>> answers;
+    for (auto& receiver : receivers)
+      answers.push_back(boost::asio::co_spawn(engine->rt.io(), receiver.receive(), boost::asio::use_future).get());
     double took = tessivar::bench::seconds_since(start);
-    if (!ended || ended->state != "done" || ended->items.size() != 1) {
-      std::fprintf(stderr, "job failed: %s\n", ended && ended->error ? ended->error->c_str() : "no answer");
-      return std::nullopt;
+    bool all_done = answers.size() == at_once;
+    for (auto& ended : answers) {
+      if (!ended || ended->state != "done" || ended->items.size() != 1) {
+        std::fprintf(stderr, "job failed: %s\n", ended && ended->error ? ended->error->c_str() : "no answer");
+        all_done = false;
+        continue;
+      }
+      // Taken away again so the disk holds one round's results at a time.
+      (void)tessivar::library::delete_item(*state.library, ended->items.front());
     }
-    // Taken away again so the disk holds one result at a time.
-    (void)tessivar::library::delete_item(*state.library, ended->items.front());
+    if (!all_done) return std::nullopt;
     return took;
   };
-  const std::string curl_file = std::string(home) + "/curl.mp4";
-  auto one_curl = [&]() {
-    double took = tessivar::bench::run_tool({"curl", "-s", "-f", "-o", curl_file, result_url});
-    fs::remove(curl_file);
-    return took;
+  auto curl_file = [&](std::size_t n) { return std::string(home) + "/curl-" + std::to_string(n) + ".mp4"; };
+  // As many curls side by side, each to its own file; -1 when one failed.
+  auto curl_round = [&]() -> double {
+    std::vector<std::future<double>> tools;
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t n = 0; n < at_once; ++n)
+      tools.push_back(std::async(std::launch::async, [&, n] {
+        return tessivar::bench::run_tool({"curl", "-s", "-f", "-o", curl_file(n), result_url});
+      }));
+    bool ok = true;
+    for (auto& tool : tools) ok = tool.get() >= 0 && ok;
+    double took = tessivar::bench::seconds_since(start);
+    for (std::size_t n = 0; n < at_once; ++n) fs::remove(curl_file(n));
+    return ok ? took : -1;
   };
 
   // A warm-up of each, then the idle figure and the peak reset.
-  if (!one_job() || one_curl() < 0) return 1;
+  if (!job_round() || curl_round() < 0) return 1;
   const long idle = tessivar::bench::rss_kib();
   (void)tessivar::bench::reset_peak();
 
@@ -121,9 +156,9 @@
   std::vector<double> jobs, curls;
   for (int round = 0; round < kRounds; ++round) {
     // Each goes first in turn, so drift of the machine hits both.
-    auto job = round % 2 == 0 ? one_job() : std::nullopt;
-    double curl = one_curl();
-    if (round % 2 == 1) job = one_job();
+    auto job = round % 2 == 0 ? job_round() : std::nullopt;
+    double curl = curl_round();
+    if (round % 2 == 1) job = job_round();
     if (!job || curl < 0) return 1;
     jobs.push_back(*job);
     curls.push_back(curl);
@@ -138,9 +173,13 @@
   (void)::getloadavg(load, 3);
   std::printf("result          %llu MiB MP4, median of %d rounds, load %.1f %.1f %.1f\n", (unsigned long long)mib,
               kRounds, load[0], load[1], load[2]);
-  std::printf("video job       %.3f s  %.0f MiB/s\n", job, double(mib) / job);
-  std::printf("curl -o         %.3f s  %.0f MiB/s\n", curl, double(mib) / curl);
+  // The rates count the bytes of the whole round; the memory target is 32 MiB
+  // for each job that runs.
+  const double round_mib = double(mib) * double(at_once);
+  std::printf("jobs at once    %zu\n", at_once);
+  std::printf("video job       %.3f s  %.0f MiB/s\n", job, round_mib / job);
+  std::printf("curl -o         %.3f s  %.0f MiB/s\n", curl, round_mib / curl);
   std::printf("ratio           %.2f (aim < 2)\n", job / curl);
-  std::printf("VmHWM above idle %.1f MiB (target < 32)\n", double(hwm - idle) / 1024.0);
+  std::printf("VmHWM above idle %.1f MiB (target < %zu)\n", double(hwm - idle) / 1024.0, 32 * at_once);
   return 0;
 }
